The upgrade tests stop after one step: version 1.0 is installed, 2.0 goes over it, and 2.0 is removed. Users who stay with the product upgrade again, and then the version being replaced was itself an upgrade that inherited its folder and answers. Please cover 1.0, then 2.0, then 3.0, with the later two given no folder and no answers. After each upgrade there should be one current registration, the first version's folder and user name, and the user's own files untouched. Removing 3.0 should leave only the user's files.

The comment at the top of the tests describes one upgrade: 1.0 is installed, 2.0 goes over it, and 2.0 is removed through its registered command. It promises that 1.0's records are undone, its answers are kept, one registration remains and the user's files are untouched. Those promises are stated for a 2.0 that replaces a freshly installed 1.0. The comment says nothing about a version that replaces an upgraded installation.

That second step is a different situation. In the first step, the folder and the user name were given on 1.0's command line. In the second step, the version being replaced received neither; it took both over from its predecessor. If 2.0 used the inherited values but did not record them for its own successor, a single upgrade would look correct and the next one would fall back to defaults. A test that ends at 2.0 cannot notice this, so I want a 3.0 at the end of the chain.

The fixture cannot produce a 3.0 today. `secondScript` takes only the `uninstallPage` flag and has the number fixed in three places: the `<MajorVersion>` element, the `[PRODUCT] 2.0.` text and the target path `v2\install.xml`. Calling it again for a third version would yield 2.0 once more, written over the same file.

I therefore give the script helper the major version as its first argument and rename it `laterScript`, because a function that can return a 3.0 script should not be called `secondScript`. The flag stays as the second argument and defaults to false. Today `secondScript(false)` puts `<MajorVersion>2</MajorVersion>` and `[PRODUCT] 2.0.` into the script and writes `v2\install.xml`, and `laterScript(2)` gives exactly the same. `laterScript(3)` gives `<MajorVersion>3</MajorVersion>` and `[PRODUCT] 3.0.` in `v3\install.xml`. Each script still starts from the sample's own 1.0 text, so both `replaceOnce` searches look for the same strings as before.

I considered extending the existing test with a third step instead. It runs its body twice, with and without the Uninstall page, so a further install there would also run twice and would push the checks on 2.0's removal behind 3.0. It would also mean that 2.0 is no longer removed through its own registered command, which is a check I do not want to lose. A separate test keeps the present one intact and names the new scenario when it fails.

The new test installs 1.0 with the product folder, the menu folder and a user name, then loops over the major versions 2 and 3. Each pass packs that version and installs it with only `-auto` and `-quiet=0`. Running the same checks after both passes is useful: if the pass for 2 fails, the fault lies in the plain upgrade, and if only the pass for 3 fails, the fault lies in what 2.0 handed on. `SCOPED_TRACE` names the version, so the two cases are easy to tell apart.

In each pass I check that `DisplayVersion` equals the new version, that the uninstall command starts with the `uninstall.exe` in the original product folder, and that the user name appears both in the registry and in `lantern.cfg`. I also check that no `install.log.1` exists, since a second log would mean the earlier records were kept beside the new ones. The run's exit code is an assertion rather than an expectation, because a third version over a failed second one would only produce misleading follow-up failures.

The user's files need a small variation. Before each upgrade the test puts one more file into `docs`: `docs\before 2.0.txt` while 1.0 is installed, and `docs\before 3.0.txt` while 2.0 is installed. After the pass for 3, both must still hold their own name as contents. The first file has then survived two removals, and the second was added to a folder that 2.0 found already in place. The path passed to `scratch.write` is built from `productDir`, which is absolute, so joining it to the scratch root leaves it as it is.

I deliberately do not check for messages about kept folders in this test. When 2.0 arrives, the folder already exists because of the user's file, so 2.0 probably does not count it among the folders it created, and 3.0 may have nothing to report about it. Pinning a text there would rest on a guess. The state on disk and in the registry is what matters to the user, and that is what the test compares.

At the end, 3.0 is removed and what is left must be exactly the user's set of files. The existing test does this comparison with a loop that turns `/` into `\` in each result of `filesBelow` before comparing. A second caller would need the same loop, so I move the conversion into `filesBelow` itself, using `sample::backslashed` from the sample helper, which does the same replacement. For a path `docs/my remarks.txt`, the loop yields `docs\my remarks.txt` today, and `filesBelow` will return that string directly. The comparison against `expected` is therefore as strict as before.

After that comparison the new test deletes the product folder and compares the machine snapshot with the one taken before 1.0, as the existing test does. This catches a registry key, environment variable or menu folder that a middle version created and nobody removed. It then clears the uninstaller's temporary copies, so that the run leaves none of them behind.

The two existing callers of the script helper only change their call, to `laterScript(2, uninstallPage)` and `laterScript(2)`, and keep every assertion. The opening comment gains a sentence about 3.0, because it serves as the description of what these tests cover. The new test adds three installations and one removal to the running time, which seems a fair price for covering an upgrade of an upgrade.

@@ -3,7 +3,8 @@
 // the new version, from another folder) installed over it, and 2.0 removed
 // through its registered uninstall command. 2.0 takes 1.0's place: 1.0's
 // records are undone first, its answers kept, one registration, the user's
-// files untouched; the uninstallation leaves only the user's files.
+// files untouched; the uninstallation leaves only the user's files. The same
+// holds for a version 3.0 installed over a 2.0 that was itself an upgrade.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,7 +31,8 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file()) out.insert(std::filesystem::relative(it->path(), root).u8string());
+        if (it->is_regular_file())
+            out.insert(sample::backslashed(std::filesystem::relative(it->path(), root).u8string()));
     }
     return out;
 }
@@ -45,16 +47,17 @@
         scratch.write("machine\\Programs\\other.txt", "not ours\r\n");
     }
 
-    // The sample's script as version 2.0; with the Uninstall page before
-    // the copy when asked.
-    std::string secondScript(bool uninstallPage)
+    // The sample's script as a later version (major 2 for 2.0); with the
+    // Uninstall page before the copy when asked.
+    std::string laterScript(int major, bool uninstallPage = false)
     {
+        const std::string number = std::to_string(major);
         std::string script = ScratchFolder::read(sample::sampleFile("install.xml"));
-        replaceOnce(script, "<MajorVersion>1</MajorVersion>", "<MajorVersion>2</MajorVersion>");
-        replaceOnce(script, "[PRODUCT] 1.0.", "[PRODUCT] 2.0.");
+        replaceOnce(script, "<MajorVersion>1</MajorVersion>", "<MajorVersion>" + number + "</MajorVersion>");
+        replaceOnce(script, "[PRODUCT] 1.0.", "[PRODUCT] " + number + ".0.");
         if (uninstallPage)
             replaceOnce(script, "<CopyProgress ", "<Uninstall Special=\"AutoNext\"/>\n    <CopyProgress ");
-        return scratch.write("v2\\install.xml", script);
+        return scratch.write("v" + number + "\\install.xml", script);
     }
 };
 
@@ -64,7 +67,7 @@
     for (bool uninstallPage : {false, true}) {
         SCOPED_TRACE(uninstallPage ? "with the Uninstall page" : "the copy page removes 1.0");
         const std::string first = sample::pack(scratch, "v1");
-        const std::string second = sample::pack(scratch, "v2", secondScript(uninstallPage));
+        const std::string second = sample::pack(scratch, "v2", laterScript(2, uninstallPage));
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
         const std::string before = sample::machine(scratch, "machine");
@@ -107,14 +110,7 @@
         EXPECT_EQ(sample::uninstallString(), "<absent>");
         // Only the user's files are left in the product's folder.
         const std::set<std::string> expected = {"docs\\my remarks.txt", "my notes.txt", "projects\\one\\plan.txt"};
-        std::set<std::string> left;
-        for (const std::string& name : filesBelow(productDir)) {
-            std::string backslashed = name;
-            for (char& c : backslashed)
-                if (c == '/') c = '\\';
-            left.insert(backslashed);
-        }
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(filesBelow(productDir), expected);
         std::filesystem::remove_all(std::filesystem::u8path(productDir));
         EXPECT_EQ(sample::machine(scratch, "machine"), before);
         sample::takeUninstallerCopies(tempBefore);
@@ -122,13 +118,63 @@
     }
 }
 
+// 3.0 over a 2.0 that was itself an upgrade: 2.0 was given no folder and no
+// answers, so 3.0 finds them only as 2.0 passed them on; what the user added
+// under either version stays.
+TEST_F(Upgrade, AThirdVersionTakesThePlaceOfASecondThatWasAnUpgrade)
+{
+    const std::string answer = "Chain Tester";
+    const std::string first = sample::pack(scratch, "v1");
+    ASSERT_FALSE(first.empty());
+    const std::string before = sample::machine(scratch, "machine");
+    const std::vector<std::string> tempBefore = sample::tempEntries(L"korvexuninst_");
+    sample::Run one = sample::install(first,
+                                      {"-auto", "-VARIABLE_PRODUCTDIR=" + productDir, "-VARIABLE_MENUDIR=" + menuDir,
+                                       "-VARIABLE_USER_NAME=" + answer},
+                                      "", scratch);
+    ASSERT_FALSE(one.timedOut) << one.output;
+    ASSERT_EQ(one.code, 0u) << one.output;
+
+    std::set<std::string> user;
+    for (int major : {2, 3}) {
+        const std::string version = std::to_string(major) + ".0";
+        SCOPED_TRACE("the upgrade to " + version);
+        const std::string added = "docs\\before " + version + ".txt";
+        scratch.write(productDir + "\\" + added, added);
+        user.insert(added);
+        const std::string packed = sample::pack(scratch, "v" + std::to_string(major), laterScript(major));
+        ASSERT_FALSE(packed.empty());
+
+        sample::Run run = sample::install(packed, {"-auto", "-quiet=0"}, "", scratch);
+        ASSERT_FALSE(run.timedOut) << run.output;
+        ASSERT_EQ(run.code, 0u) << run.output;
+        EXPECT_EQ(sample::readString(HKEY_LOCAL_MACHINE, sample::RegistrationKey, L"DisplayVersion"), version);
+        const std::string command = sample::uninstallString();
+        EXPECT_EQ(command.find("\"" + productDir + "\\uninstall.exe\" "), 0u) << command;
+        EXPECT_EQ(sample::readString(HKEY_CURRENT_USER, sample::ProductKey, L"User"), answer);
+        EXPECT_NE(ScratchFolder::read(productDir + "\\lantern.cfg").find("user=" + answer), std::string::npos);
+        EXPECT_FALSE(ScratchFolder::exists(productDir + "\\install.log.1"));
+        for (const std::string& name : user) EXPECT_EQ(ScratchFolder::read(productDir + "\\" + name), name) << name;
+    }
+
+    sample::Uninstall removal = sample::runUninstallString("-gui=0 -auto");
+    ASSERT_TRUE(removal.started);
+    EXPECT_TRUE(removal.endSignalled);
+    EXPECT_EQ(removal.parentCode, 0u);
+    EXPECT_EQ(sample::uninstallString(), "<absent>");
+    EXPECT_EQ(filesBelow(productDir), user);
+    std::filesystem::remove_all(std::filesystem::u8path(productDir));
+    EXPECT_EQ(sample::machine(scratch, "machine"), before);
+    sample::takeUninstallerCopies(tempBefore);
+}
+
 // 1.0 cannot be removed (a file of it held open without delete sharing):
 // 2.0 is not installed over what is left, the run fails, and 1.0 stays
 // registered, so that its uninstaller finishes once the file is free.
 TEST_F(Upgrade, AFirstVersionThatCannotBeRemovedStaysWhatIsInstalled)
 {
     const std::string first = sample::pack(scratch, "v1");
-    const std::string second = sample::pack(scratch, "v2", secondScript(false));
+    const std::string second = sample::pack(scratch, "v2", laterScript(2));
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     const std::string before = sample::machine(scratch, "machine");
